The hash map tests repeat setup that belongs in one place. Parting is a second version of Farewell, the shared test value that calls back from its destructor, and it relies on a moved-from std::function being empty, which the standard does not promise. Three tests fill a map with consecutive numbers using the same loop, and three keep their own "before" figures from the allocation tracker. Please have the tests use Farewell, and state the filling and the bookkeeping once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The tests concerned contain three kinds of repetition: a value type that calls back when it is destroyed, a loop that puts consecutive numbers into a map, and the arithmetic on the allocation tracker. None of them is what a test is about, yet a reader has to work through each one before reaching the checks. I treat them as one job, because all three are scaffolding that should exist once.

Parting is the only one of the three that is more than untidy. It holds a std::function, its destructor calls that function if it is set, and its move constructor is defaulted. The defaulted move leaves the source function in a valid but unspecified state. The tests need the source to be empty, because each Parting starts as a temporary that is moved into a node and is then destroyed.

The test that erases at an iterator shows what happens if the source is not empty. The values go in while order is still an empty vector, and the callback compares key with order[1]. If the temporary still had its function, its destructor would read order[1] from an empty vector during the first insert, which is undefined behaviour. In the other test, the temporary for "b" would raise calls too early, and the final expectation of 3 would fail.

Farewell already solves this. It lives with the shared test collections, its move constructor takes the function with std::exchange and leaves nullptr behind, and its destructor calls only what is set. After the move the temporary is therefore certain to be silent. I could repair Parting with the same std::exchange, but that would leave two classes with the same purpose and the same code, so removing Parting is better.

The two types also differ in assignment: Parting cannot be assigned, while Farewell has a move assignment that swaps the functions. That does not affect these tests, because they add their values with insert under keys that are not there yet, and insert constructs the value inside the node. Both constructors are explicit and take a std::function<void()>, so the lambdas stay exactly as they are and only the type name changes.

The second repetition is the filling loop. One test stores 30 numbers under Colliding keys, one stores 8 under Colliding keys, and one stores 9 under texts joined from "key" and the number. The only differences are the key kind and the count. A function template with the key kind as template parameter and the count as argument covers all three, and it returns the finished map by value.

Returning the map by value is safe for what these tests measure. If the compiler does not construct it in place, the move constructor takes over the list and the array, so no bucket array is allocated for the return. In the walking test the iterator is made only after the map has reached its final variable, which matters because iterators require the collection to stay where it is.

For the copying test I use ShortText as the key kind, so its keys become "k0" to "k8" instead of "key0" to "key8". Both forms are well under the 15 characters that a text keeps in place, and the test depends on the number of elements, not on their names. The erase and the later is have to follow, so they use ShortText::key(8). If the erase still said "key8", it would remove nothing and the copy would still have nine elements.

In the walking test, the keyOf lambda only forwards to Colliding::key. Once the loop is gone, three uses remain, and calling Colliding::key directly is just as short and shows which keys are meant. The order of events stays the same: eight elements without an array, a ninth that brings one, the erasing of the ninth, and then the erasing of all but order[7].

The third repetition is the bookkeeping. Each of the three tests binds a reference to HashMapGeneric::memAllocationTracker_, copies one or two totals into variables, and later compares the current total with the saved one plus an expected number. A small class can save the totals when it is constructed and return the differences. The expectations then read as 0U, 1U or 2U, which is what the tests mean.

As an example, suppose the tracker has counted 12 array allocations when the copying test takes its figure. Today arraysBefore is 12, and copying nine elements is checked as 13 against 12 + 1. With the new class the saved total is 12, the current one is 13, and the check compares 1 with 1U. After the copy of eight the difference is still 1, and after its ninth element it is 2, so the same three conditions are checked.

The point at which the figures are taken must not move. The copying test takes them after the original has been filled, because the original's own array must not count. The walking test takes them before its map exists, and the failure test takes them before its inner scope. I keep those positions. All three totals are saved together although no test uses all of them, because reading a counter costs little and one class is simpler than one for each figure.

The differences are unsigned. If a live count fell below its starting value, the subtraction would wrap to a huge number, which is still unequal to 0U, so the check fails just as it does today. A failing check will print the difference instead of the two totals, and I find that easier to interpret. With Parting gone, nothing in the file itself should need <functional> any more, while the new class uses std::uint64_t, so <cstdint> takes the place of that include.

I leave the filling in the failure test alone. It stores copies of one Fragile value under a limited number of allowed copies, and the exact number of copies is the point there, so a general helper would hide it. No new test is needed, since the existing expectations pin all of this down: the calls count of 3, the iterator that lands on order[3], the array counts, and the nodes and arrays left at the end. They should all hold unchanged.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +27,33 @@
 namespace {
 
 using NamedMap = HashMapNamedKind::Collection;
+
+/// What the tracker of all hash collections has counted since this object was made.
+class CountsFromHere {
+public:
+   std::uint64_t arrayAllocations() const { return tracker_.arrayAllocations() - arrayAllocations_; }
+
+   std::uint64_t liveArrays() const { return tracker_.liveArrayCount() - liveArrays_; }
+
+   std::uint64_t liveNodes() const { return tracker_.liveCount() - liveNodes_; }
+
+private:
+   AllocTrackTypeInfo const& tracker_ = HashMapGeneric::memAllocationTracker_;
+   std::uint64_t arrayAllocations_ = tracker_.arrayAllocations();
+   std::uint64_t liveArrays_ = tracker_.liveArrayCount();
+   std::uint64_t liveNodes_ = tracker_.liveCount();
+};
+
+/// A map of the numbers from 0 to `count` - 1, each under the key that `KeyKind` gives it.
+template <class KeyKind>
+HashMap<HN_Test, typename KeyKind::Key, int> mapOfNumbers(int count)
+{
+   HashMap<HN_Test, typename KeyKind::Key, int> map;
+   for (int number = 0; number < count; ++number) {
+      map.is(KeyKind::key(number), number);
+   }
+   return map;
+}
 
 TEST(HashMap, aKeyInTheValueIsNotStoredTwice)
 {
@@ -95,12 +122,9 @@
 
 TEST(HashMap, theKeysWithTheSmallestAndTheGreatestHashAreFirstAndLast)
 {
-   HashMap<HN_Test, Colliding::Key, int> sut;
-   for (int number = 0; number < 30; ++number) {
-      // Among the thirty colliding keys are the hashes 0 and ~0, and iteration goes by ascending
-      // hash.
-      sut.is(Colliding::key(number), number);
-   }
+   // Among the thirty colliding keys are the hashes 0 and ~0, and iteration goes by ascending
+   // hash.
+   auto const sut = mapOfNumbers<Colliding>(30);
 
    std::vector<std::uint64_t> hashes;
    for (auto at = sut.begin(); at != sut.end(); ++at) {
@@ -114,53 +138,44 @@
 
 TEST(HashMap, copiesUpToEightElementsWithoutAnArray)
 {
-   auto const& tracker = HashMapGeneric::memAllocationTracker_;
-   HashMap<HN_Test, Orvo::String, int> original;
-   for (int number = 0; number < 9; ++number) {
-      original.is(Orvo::join("key", static_cast<unsigned>(number)), number);
-   }
-   auto const arraysBefore = tracker.arrayAllocations();
+   auto original = mapOfNumbers<ShortText>(9);
+   CountsFromHere const counts;
 
    // Nine elements need an array, so their copy makes one. A copy of eight makes none, and adding
    // a ninth to that copy makes one.
    auto const copyOfNine = original;
-   EXPECT_EQ(tracker.arrayAllocations(), arraysBefore + 1);
-   original.erase("key8");
+   EXPECT_EQ(counts.arrayAllocations(), 1U);
+   original.erase(ShortText::key(8));
    auto copyOfEight = original;
-   EXPECT_EQ(tracker.arrayAllocations(), arraysBefore + 1);
+   EXPECT_EQ(counts.arrayAllocations(), 1U);
    EXPECT_EQ(copyOfEight, original);
-   copyOfEight.is("key8", 8);
-   EXPECT_EQ(tracker.arrayAllocations(), arraysBefore + 2);
+   copyOfEight.is(ShortText::key(8), 8);
+   EXPECT_EQ(counts.arrayAllocations(), 2U);
 
    EXPECT_EQ(copyOfEight, copyOfNine);
 }
 
 TEST(HashMap, aWalkGoesOnWhenTheArrayComesAndGoes)
 {
-   auto const& tracker = HashMapGeneric::memAllocationTracker_;
-   auto const arraysBefore = tracker.liveArrayCount();
-   HashMap<HN_Test, Colliding::Key, int> sut;
-   auto const keyOf = [](int number) { return Colliding::key(number); };
-   for (int number = 0; number < 8; ++number) {
-      sut.is(keyOf(number), number);
-   }
+   CountsFromHere const counts;
+   auto sut = mapOfNumbers<Colliding>(8);
    std::vector<int> order(sut.begin(), sut.end());
    // at points at the fourth element. Adding and erasing the ninth leaves the array in place;
    // erasing all but order[7] then drops it.
    auto at = std::next(sut.begin(), 3);
 
-   sut.is(keyOf(8), 8);
-   ASSERT_EQ(tracker.liveArrayCount(), arraysBefore + 1);
-   sut.erase(keyOf(8));
+   sut.is(Colliding::key(8), 8);
+   ASSERT_EQ(counts.liveArrays(), 1U);
+   sut.erase(Colliding::key(8));
    // The iterator moves on to order[4], and after that element is erased, on to order[7], the only
    // one left.
    EXPECT_EQ(*++at, order[4]);
    for (int const number : order) {
       if (number != order[7]) {
-         sut.erase(keyOf(number));
+         sut.erase(Colliding::key(number));
       }
    }
-   ASSERT_EQ(tracker.liveArrayCount(), arraysBefore);
+   ASSERT_EQ(counts.liveArrays(), 0U);
 
    EXPECT_EQ(*++at, order[7]);
    EXPECT_EQ(++at, sut.end());
@@ -213,9 +228,7 @@
 
 TEST(HashMap, whatFailsLeavesNothingBehind)
 {
-   auto const& tracker = HashMapGeneric::memAllocationTracker_;
-   auto const liveBefore = tracker.liveCount();
-   auto const liveArraysBefore = tracker.liveArrayCount();
+   CountsFromHere const counts;
    {
       HashMap<HN_Test, Orvo::String, Fragile> original;
       HashMap<HN_Test, Orvo::String, Fragile> target;
@@ -242,41 +255,23 @@
       EXPECT_EQ(Fragile::live, 22);
    }
    EXPECT_EQ(Fragile::live, 0);
-   EXPECT_EQ(tracker.liveCount(), liveBefore);
-   EXPECT_EQ(tracker.liveArrayCount(), liveArraysBefore);
-}
-
-/// Calls back when it is destroyed.
-struct Parting {
-   explicit Parting(std::function<void()> theCall) : call(std::move(theCall)) {}
-
-   Parting(Parting&&) = default;
-   Parting(Parting const&) = delete;
-   Parting& operator=(Parting const&) = delete;
-
-   ~Parting()
-   {
-      if (call) {
-         call();
-      }
-   }
-
-   std::function<void()> call;
-};
+   EXPECT_EQ(counts.liveNodes(), 0U);
+   EXPECT_EQ(counts.liveArrays(), 0U);
+}
 
 TEST(HashMap, destructorsOfValuesMayUseTheMap)
 {
-   HashMap<HN_Test, Orvo::String, Parting> sut;
+   HashMap<HN_Test, Orvo::String, Farewell> sut;
    int calls = 0;
    // Erasing a runs its destructor after a is no longer found. The destructor erases b, leaving
    // only c, whose destructor then finds the map empty on clear.
-   sut.insert("a", Parting([&] {
+   sut.insert("a", Farewell([&] {
                  ++calls;
                  EXPECT_FALSE(sut.contains("a"));
                  sut.erase("b");
               }));
-   sut.insert("b", Parting([&] { ++calls; }));
-   sut.insert("c", Parting([&] {
+   sut.insert("b", Farewell([&] { ++calls; }));
+   sut.insert("c", Farewell([&] {
                  ++calls;
                  EXPECT_TRUE(sut.empty());
               }));
@@ -291,12 +286,12 @@
 TEST(HashMap, erasingAtAnIteratorGivesAPlaceThatIsThereWhenTheDestructorErasesMore)
 {
    std::vector<int const*> order;
-   HashMap<HN_Test, int const*, Parting> sut;
+   HashMap<HN_Test, int const*, Farewell> sut;
    for (int number = 0; number < 4; ++number) {
       auto const* const key = Address::key(number);
       // The destructor of order[1] erases order[2], the element the iterator would reach next;
       // erase still returns an iterator at order[3].
-      sut.insert(key, Parting([&sut, &order, key] {
+      sut.insert(key, Farewell([&sut, &order, key] {
                     if (key == order[1]) {
                        sut.erase(order[2]); // what the iterator would have come to
                     }
